Several group-port tests pass even when the server does the wrong thing. Two frames sent in one piece may be refused and still count as acknowledged. A damaged frame may be answered twice, or carried out after its refusal. One message of any kind passes for the status around the clock wrap, and the limit after the wrap is untested. The silence of a stopped live status is judged before the receiver has closed. The backlog stop test passes if the client is already gone. These tests should fail in those cases, with the server itself unchanged.

These tests share one fault: each states a precise behaviour, but its final check is also satisfied by a server that breaks it. I want to close that gap in the tests alone. The server appears to do what the comments and neighbouring checks claim, so every sharpened check should pass with the program as it stands.

The simplest case is the pair of frames sent in one piece. The test reads two messages and compares only `ackSequence` with 7 and 8. A negative acknowledgement carries the client's counter in that same field, because the damaged-frame test compares it with 5 for refused frames too. A server that refuses both frames with counters 7 and 8 therefore passes today. I check the kind as well, plus the server's own counter: the opening message takes 1, so the two acknowledgements must carry 2 and 3.

The damaged-frame test has a timing problem. It reads one answer and immediately counts the feature writes. For a frame with a wrong CRC the expected count is 0, but a server that sends the refusal first and then writes report 3 could still show 0 at that moment. A second answer to the same frame would go unread as well.

A fixed sleep before counting would be the obvious cure, but it only makes the race less likely and costs time in every case. Sending `kIgnored` and waiting for its acknowledgement gives a definite order, because commands on one connection are handled in sequence. That next message must be an acknowledgement of the new counter and must have server counter 3, after the opening message and the single answer. A duplicate refusal arrives in its place and fails the check. Once it has come, the damaged frame has been dealt with completely. It also shows that a refused frame leaves the connection usable.

In the same place I compare the contents of the writes instead of their number. The good frame carries 00 00 30 39, which is 12345, and the device should receive report 3 with the value 123, that is `Feature({3, 123, 0})`. Under the present line, any single report satisfies `carriedOut`, even a wrong one. With the new comparison, the accepted cases need exactly this report and the refused cases need an empty list.

Around the clock wrap, the status test only asks that `Sync` returns one message. A stray group or a repeated acknowledgement meets that condition. I keep both size checks as assertions, since the indexing after them depends on them, and then check the kind, status byte 1 and the value. The records pushed with value 3 must arrive as 300, with 2 in status byte 1 before the wrap and 0x77 after it.

There is a related hole in the limit itself. With the clock at 0xFFFFFFF0 and then at 5, a server that lets the record through but forgets to store the new tick would go on letting records through, and nothing notices. So I advance the clock by 1000, to 1005, and push another record. The elapsed time since the message at 5 is exactly 1000 ms, and the rule needs more than 1000 ms, so nothing may come. This record keeps 0x77 in status byte 1, which leaves the later check on the reply to request 0x60 free of any question about whether held-back records count.

The stopped live status is judged too early. The test waits for the second client's close event and then compares the message count, but the server closes the receiver, and shows it as closed, after that event. A line sent at that step could be missed. I keep the existing wait, add a wait for the second `kDeviceClosed`, move the clock on by another 5000 ms so that no once-per-second limit hides a line, and stop the server before counting. `Stop` joins the server thread, so nothing can be sent after the comparison. The bridge stops the server again when it is destroyed, which is harmless: other tests already stop it explicitly first.

The backlog test pushes 60000 groups and expects the stop to return within 4000 ms. If the client has already been dropped, there is no backlog and the stop is fast for the wrong reason. I therefore check that no client close event exists just before the stop, and that exactly one exists once `stopper` has been joined. The comment there says the amount is less than the client's backlog, so the first check only holds the test to its own premise. I use `EXPECT_EQ` and not `ASSERT_EQ`, because returning early with `reader` still running would destroy a joinable thread and terminate the process.

Nothing else has to change: the messages already carry the fields I need, and `Count`, `WaitForEvent` and `Sync` cover the rest. The cost is one extra exchange per damaged-frame case and one more `Sync` in the status test. What has to be confirmed by running the suite is mainly the premise of the backlog test on slow machines, where the reader must keep taking bytes often enough to stay connected.

@@ -202,8 +202,16 @@
     const Bytes second = uecpclient::MakeFrame({0x2D, 0x02, 0x4B, 0x4D, 0x61}, 8);
     two.insert(two.end(), second.begin(), second.end());
     ASSERT_TRUE(client.c.SendBytes(two.data(), two.size()));
-    EXPECT_EQ(client.Next().ackSequence, 7);
-    EXPECT_EQ(client.Next().ackSequence, 8);
+    // A negative acknowledgement names the client's counter too, so the kind
+    // is checked with it.
+    const Message firstAck = client.Next();
+    EXPECT_EQ(firstAck.kind, Kind::Acknowledgement);
+    EXPECT_EQ(firstAck.ackSequence, 7);
+    EXPECT_EQ(firstAck.sqc, 2);
+    const Message secondAck = client.Next();
+    EXPECT_EQ(secondAck.kind, Kind::Acknowledgement);
+    EXPECT_EQ(secondAck.ackSequence, 8);
+    EXPECT_EQ(secondAck.sqc, 3);
 
     // One frame a byte at a time, with SQC 0xFE (stuffed on the wire).
     const Bytes split = uecpclient::MakeFrame(kIgnored, 0xFE);
@@ -290,7 +298,17 @@
         EXPECT_EQ(answer.kind, c.answer);
         EXPECT_EQ(answer.responseCode, c.code);
         EXPECT_EQ(answer.ackSequence, 5);
-        EXPECT_EQ(b.receiver.FeatureWrites().size(), c.carriedOut ? 1u : 0u);
+        // The next frame is acknowledged right after that one answer; by then
+        // the server is done with the frame before it, and a write that came
+        // after the answer shows too.
+        const unsigned char sqc = client.Send(kIgnored);
+        const Message ack = client.Next();
+        EXPECT_EQ(ack.kind, Kind::Acknowledgement);
+        EXPECT_EQ(ack.ackSequence, sqc);
+        EXPECT_EQ(ack.sqc, 3);  // the opening message took 1, the answer 2
+        std::vector<Bytes> writes;
+        if (c.carriedOut) writes.push_back(Feature({3, 123, 0}));
+        EXPECT_EQ(b.receiver.FeatureWrites(), writes);
     }
 }
 
@@ -435,10 +453,22 @@
     // The counter wrapping below the last status time lets the next one pass.
     b.clock.Set(0xFFFFFFF0u);
     b.receiver.PushStatus(1, 2, 3);
-    ASSERT_EQ(client.Sync(b.receiver).size(), 1u);
+    const auto beforeWrap = client.Sync(b.receiver);
+    ASSERT_EQ(beforeWrap.size(), 1u);
+    EXPECT_EQ(beforeWrap[0].kind, Kind::Status);
+    EXPECT_EQ(beforeWrap[0].status1, 2);
+    EXPECT_EQ(beforeWrap[0].statusValue, 300u);
     b.clock.Set(5);
     b.receiver.PushStatus(1, 0x77, 3);
-    ASSERT_EQ(client.Sync(b.receiver).size(), 1u);
+    const auto afterWrap = client.Sync(b.receiver);
+    ASSERT_EQ(afterWrap.size(), 1u);
+    EXPECT_EQ(afterWrap[0].kind, Kind::Status);
+    EXPECT_EQ(afterWrap[0].status1, 0x77);
+    EXPECT_EQ(afterWrap[0].statusValue, 300u);
+    // The limit counts from that message: 1000 ms later is still too soon.
+    b.clock.Advance(1000);
+    b.receiver.PushStatus(1, 0x77, 4);
+    EXPECT_TRUE(client.Sync(b.receiver).empty());
 
     // The reply to request 0x60 carries status byte 1 of the last message.
     client.Send({0x2D, 0x02, 0x4B, 0x4D, 0x60});
@@ -561,6 +591,11 @@
         ASSERT_EQ(again.Next().kind, Kind::Opening);
     }
     ASSERT_TRUE(b.WaitForEvent(kClientClosed, 2));
+    // The receiver closes after the client's close event, and the server
+    // shows that too: count only once the server has ended.
+    ASSERT_TRUE(b.WaitForEvent(kDeviceClosed, 2));
+    b.clock.Advance(5000);
+    b.server.Stop();
     EXPECT_EQ(notifier.Messages().size(), sent);
 }
 
@@ -616,6 +651,10 @@
     for (int i = 0; i < 60000; ++i) b.receiver.PushGroup(static_cast<uint16_t>(i), 1, 2, 3);
     b.receiver.WaitUntilAllAppended();
 
+    // The client is still served: had it been dropped already, the stop would
+    // find no backlog and prove nothing.
+    EXPECT_EQ(b.Count(kClientClosed), 0);
+
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
         b.server.Stop();
@@ -624,6 +663,7 @@
     EXPECT_TRUE(loopback::WaitFor([&] { return stopped.load(); }, 4000)) << "stop waited for the backlog";
     slow = false;  // lets a stop that failed to cut the backlog finish
     stopper.join();
+    EXPECT_EQ(b.Count(kClientClosed), 1);  // closed by the stop
     reader.join();
     loopback::Close(fd);
 }
